The file-based detection tests can mislead when something goes wrong. If a temporary file cannot be written in full, nothing says so: detection gets the blame, and a row that expects the short-file I/O error can even pass on the wrong bytes. In the test for unreadable paths, one path that is unexpectedly accepted ends the test, so the remaining paths go unchecked. A file that could not be written should fail its own row under its own message, without being judged for detection, and every unreadable path should be checked whatever the others do.

The file rows depend on a fixture that never reports its own failure. The `TempFile` constructor writes through a temporary `std::ofstream` and drops it at the end of the statement, so nobody looks at the stream state after the open, the write or the close. The comment there says that the content is on disk before a test opens the path, but nothing verifies this. The loop then passes `file.path()` straight to `detect_format_from_path`.

That matters most for short files. `detect_format_from_path` needs sixteen bytes and returns an `Io` error for anything shorter. Suppose a row's content is twelve bytes, the disk is full, and the open creates the file but no byte is stored. Under the present lines detection reads zero bytes instead of twelve and should give the same short-read error, so the row passes although its content was never tested. Under the new lines `out.close()` fails, `written()` returns false, and the row fails with "could not write" and the path. A row with a complete header at least fails today, but its message points at detection and not at the disk.

The unreadable-path test has a related fault. `ASSERT_FALSE(got.ok())` stands in the test body, and a fatal assertion returns from the function that contains it. If detection wrongly succeeded for `tavlo_detect_missing.pdf`, which is the first row, the directory row and the row with the NUL byte would not run at all. The existing comment admits this, but the behaviour has no benefit: the rows are independent, and one run should show which of them are wrong.

For the fixture I keep the stream in a local variable, close it explicitly and store `out.good()` in a member. The explicit close is necessary because small contents probably sit in the stream buffer until then, and the destructor has no way to report a failed flush. Checking right after `write` would therefore miss the full-disk case. A failed open needs no branch of its own, since it sets the stream's failure state and `good()` returns false at the end.

I considered asserting inside the constructor, but the fatal GoogleTest macros expand to a return of a void expression, which a constructor does not allow. A non-fatal `EXPECT_TRUE` there would compile, but detection would still run on the wrong bytes and might add a second, misleading failure. Throwing would end the whole test, which is the very problem I want to remove from the other table. So the loop asks `written()`, records the failure with `ADD_FAILURE()` and continues with the next row. The destructor still removes whatever was created, because `continue` leaves the scope in the normal way.

For the unreadable paths I use the shared helper `check`, which the file rows already call. A fatal assertion inside `check` returns from `check` only, so the loop goes on. Replacing `ASSERT_FALSE` with a non-fatal check alone would not do, because `got.error()` throws `BadExpectedAccess` when the result holds a value. Each row now carries an `Expect` with the variant and the message, since that is the form the helper takes. The version argument is an empty string, as no version is expected for an error.

The edge cases stay sound. An empty content writes zero bytes, which leaves the stream good, so an intentionally empty file still counts as written. The path with the embedded NUL keeps its explicit length of 3, and the three expected messages are the same texts as before, each still tied to `Error::Variant::Io`. On a healthy machine the same inputs therefore meet the same expectations.

The opening comment should also mention that a row whose file cannot be written fails without being checked, and that the last table uses the same helper. I don't add a test for the write failure itself: provoking one needs a full or read-only temporary folder, which is awkward to arrange portably. What the tests should pin down is unchanged, namely the variant and the full message for each path. `SCOPED_TRACE` still names the row, which matters more now that several paths can fail in one run.

@@ -2,8 +2,9 @@
  * Checks that a PDF header is recognised, both in bytes held in memory and at the start of a file.
  * Two tables pair an input with the version expected, or with the variant and full message of the
  * error expected, and one shared helper turns a row into assertions. File rows are first written
- * to the temporary folder, for as long as their loop step lasts. A last table holds paths that
- * cannot be read at all.
+ * to the temporary folder, for as long as their loop step lasts; a row whose file cannot be
+ * written fails for that reason and is not checked further. A last table holds paths that cannot
+ * be read at all, and its rows go through the same helper.
  */
 #include "tavlo/detect.h"
 
@@ -27,15 +28,23 @@
  public:
   TempFile(const std::string& name, std::string_view content)
       : path_(::testing::TempDir() + "tavlo_detect_" + name) {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // content is on disk before a test opens the path. Binary mode keeps the bytes as given.
-    std::ofstream(path_, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    // Closed here and not by the destructor, which would swallow an error: buffered bytes may
+    // leave the stream only on closing. The file is complete before a test opens the path, or
+    // written() says otherwise. Binary mode keeps the bytes as given.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    // A failed open, write or close each leaves its mark on the stream.
+    written_ = out.good();
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // False if the file may be missing or hold less than `content`.
+  bool written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
 struct Expect {
@@ -121,6 +130,12 @@
     // Built inside the loop, so the file lasts until the check below is done and is removed before
     // the next row.
     const TempFile file(c.name, c.content);
+    // A file cut short by a failed write could still satisfy a row that expects the short-read
+    // error, so detection is only judged on the bytes that the row names.
+    if (!file.written()) {
+      ADD_FAILURE() << "could not write " << file.path();
+      continue;
+    }
     check(detect_format_from_path(file.path()), c.error, c.version);
   }
 }
@@ -130,21 +145,20 @@
     // A std::string rather than a C string, because one row has a NUL inside: with its length of 3
     // given, the path keeps the "b" after it.
     std::string path;
-    std::string message;
+    Expect error;
   };
   const Case cases[] = {
       {::testing::TempDir() + "tavlo_detect_missing.pdf",
-       "I/O error: No such file or directory (os error 2)"},
-      {::testing::TempDir(), "I/O error: Is a directory (os error 21)"},
-      {std::string("a\0b", 3), "I/O error: file name contained an unexpected NUL byte"},
+       Expect{Error::Variant::Io, "I/O error: No such file or directory (os error 2)"}},
+      {::testing::TempDir(), Expect{Error::Variant::Io, "I/O error: Is a directory (os error 21)"}},
+      {std::string("a\0b", 3),
+       Expect{Error::Variant::Io, "I/O error: file name contained an unexpected NUL byte"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = detect_format_from_path(c.path);
-    // In the test body itself, so a success here ends the whole test, not just this row.
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().variant(), Error::Variant::Io);
-    EXPECT_EQ(got.error().message(), c.message);
+    // Through the helper, so a path that is wrongly accepted fails its own row and the rest still
+    // run.
+    check(detect_format_from_path(c.path), c.error, "");
   }
 }
 
